In the configuration tests, the table of hand-edited files stores every expected value as text, including those of integer keys. The test turns the number it reads into decimal text, and it picks the read function and the default by comparing key names. A row therefore shows neither its default nor whether a number or a string is under test. Please let integer rows state their default and their expected value as plain numbers, and have nothing depend on key names. Every file, case name and expected result must stay. Integer cases may appear under their own test suite.

The row type `IniCase` has one `expected` column of type `std::string`, and a comment on it says that integer keys are compared as decimal text. `GetInt` returns a number, so the test body has to pass its result through `std::to_string` before it can compare the two. The values under test are numbers on the reader's side and should be numbers in the table as well. The text form exists only because two kinds of key share one column.

The second awkward point is how the body decides what to do. It copies `c.key` into a `std::string`, compares it with "ExtraInfo" and "CfgName", and calls `GetString` on a match. Every other key goes to `GetInt`. The kind of a row is thus a property of the key's spelling, which the row's author has to look up further up in the file. The table itself does not say it.

The third point is the default. The expression `key == "AppLanguage" ? 2 : 0` sits inside the assertion, so the reader of a row never sees which default was passed. That matters most for `EmptyValueKeepsDefault`: its file is "[BurnConfig]\nAppLanguage=\n" and its expected value is "2". Nothing in the row explains where the 2 comes from, although the default is the whole subject of that case.

The spelling rule can also mislead. `CProfileReader` ignores the case of key names, so a row that asks for "cfgname" from the file of `SingleQuotedName` is a reasonable thing to write. Under the present body that key matches neither string, so `GetInt` reads the value sn, finds no digits and gives 0. The test then compares "0" with "sn" and fails, although the reader is correct. When the row's type selects the call, `GetString` is used and yields "sn".

I want two row types, one per kind of value. `IniCase` keeps its four columns and serves the item lists, so the string rows need no rewriting. A new `IniIntCase` has the same name, file and key columns, followed by `def` and `expected`, both `int`. Plain `int` is enough, since it is what the integer fields of `BurnConfig` other than `m_dwMacBurnAddress`, such as `m_nAppLanguage`, use, and the largest number in the table is 524288.

The obvious alternative is a single row type whose expected column is a `std::variant` of an integer and a string. It would keep one table and one test name, but the body would still have to branch, this time on the alternative held. The default would also need a home, either in the key comparison again or in a column that means nothing for string rows. Two types remove the branch altogether, and the compiler then rejects a row that puts text where a number belongs.

Each row type needs its own fixture, because `TestWithParam` takes one parameter type. `ProfileReaderTable` stays with `IniCase`, and `ProfileReaderIntTable` goes with `IniIntCase`. Both tests are called `ReadsAsWindowsDoes`, since they check the same promise about the reader. Each body becomes three statements: take the parameter, build the reader from the bytes, and compare one call with the expected value.

`HexNumber` shows the effect on an ordinary row. Its file holds MacBurnAddress=0x80000. Today `GetInt` returns 524288, `std::to_string` makes "524288" of it, and that is compared with the text "524288". With the new row, `GetInt` is called with default 0 and its result 524288 is compared with the number 524288. The outcome is the same, but no text is involved on either side.

`EmptyValueKeepsDefault` gains more. Its row ends in 2, 2: the default handed to `GetInt`, then the value that must come back. Next to it, `AppLanguage0` ends in 2, 0, which shows at a glance that a written zero wins over the default. Today both rows look like any other, and the difference between them is visible only to someone who has read the conditional in the test body.

I have to be careful to carry over the defaults exactly. The present expression passes 2 for AppLanguage and 0 for everything else, so the rows `EmptyValueKeepsDefault`, `AppLanguage0`, `AppLanguage3` and `DoubleQuotedNumber` get 2 in `def`. All other integer rows get 0. The string cases still call `GetString` with an empty default and a buffer of 8192, so no call to the reader receives different arguments from those it gets now.

Some integer rows do not stand with the others. `DoubleQuotedNumber` and `SingleQuotedHex` sit among the quoting cases, and `Utf16Le` and `Utf16Be` close the list. All four read integers, so they move into the integer table, and each pair gets a comment there about what it covers. The comment on enclosing quotes stays in the string table, where `DoubleQuotedName` and the rows after it still need it.

The case names stay, because both instantiations build the test name from the `name` member. What does change is the suite: integer cases now run under `ProfileReaderIntTable`, so a test filter on `ProfileReaderTable` alone selects only the string cases. I accept that, since the prefix `Files` is the same for both and a pattern such as `*ProfileReader*Table*` covers them together.

`PrintTo` needs an overload for the new row type. Without it, GoogleTest would fall back to printing the raw bytes of an `IniIntCase` in its parameter output, which is what the existing overload prevents for `IniCase`. Failure messages improve too: a wrong integer is reported as one number against another, and the printed expression is a plain `GetInt` call, without the conversion and the conditional around it.

Several comments have to follow. The opening comment speaks of a table of hand-edited files and should speak of tables. The comment above the test explains the decimal text and the defaults by key, and neither exists any more. The list of what the cases cover has to be divided between the two instantiations, with the remark about the explicit length of `BinaryGarbage` staying beside the integer rows. The checks pin down the same reader behaviour as before, so no further test is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests how "BurnConfig.ini" is loaded: defaults when the file is absent, each key, and a table of
+ * Tests how "BurnConfig.ini" is loaded: defaults when the file is absent, each key, and tables of
  * hand-edited files read through CProfileReader as the Windows profile reader reads them. It also
  * covers UTF-16 files, a path that is not a file, the 8191-byte cut of strings and the folder
  * taken from the program path. LoadFrom writes the text into a fresh temporary folder, points
@@ -76,12 +76,22 @@
     EXPECT_EQ(c.m_strCfgNameText, "sn|hw:V1.0");
 }
 
-// Hand-edited files: each row is a file and what one key reads as.
+// Hand-edited files: each row is a file and what one key reads as. The integer keys have a row type
+// of their own, which also names the default passed to the reader.
+struct IniIntCase {
+    const char* name;
+    std::string ini;
+    const char* key;
+    int def;
+    int expected;
+};
+
+// A row for a key that is read as a string.
 struct IniCase {
     const char* name;
     std::string ini;
     const char* key;
-    std::string expected; // integer keys compared as decimal text
+    std::string expected;
 };
 
 // Test names in the output, not the bytes of the case.
@@ -89,65 +99,78 @@
     *os << c.name;
 }
 
+inline void PrintTo(const IniIntCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ProfileReaderTable : public ::testing::TestWithParam<IniCase> {};
-
-// Reads through CProfileReader directly rather than LoadBurnConfig. The two item lists are read as
-// strings with an 8192-byte buffer, and the other keys as integers with default 2 for AppLanguage
-// and 0 otherwise. The integers are turned into decimal text, so one expected column serves both
-// kinds of key.
+class ProfileReaderIntTable : public ::testing::TestWithParam<IniIntCase> {};
+
+// Both tests read through CProfileReader directly rather than LoadBurnConfig. The two item lists
+// are read as strings with an 8192-byte buffer.
 TEST_P(ProfileReaderTable, ReadsAsWindowsDoes) {
     const IniCase& c = GetParam();
     const CProfileReader r = CProfileReader::FromBytes(c.ini);
-    const std::string key = c.key;
-    if (key == "ExtraInfo" || key == "CfgName")
-        EXPECT_EQ(r.GetString("BurnConfig", key, "", 8192), c.expected);
-    else
-        EXPECT_EQ(std::to_string(r.GetInt("BurnConfig", key, key == "AppLanguage" ? 2 : 0)), c.expected);
-}
-
-// The last argument makes each case's name its test name. The cases cover section and key case,
-// blanks, line ends, a UTF-8 mark, duplicates, signs, trailing text, hex, empty values, comments,
-// raw characters and quote pairs. BinaryGarbage is built with an explicit length because its text
-// holds NUL bytes.
+    EXPECT_EQ(r.GetString("BurnConfig", c.key, "", 8192), c.expected);
+}
+
+// The other keys are read as integers, with the default that the row gives.
+TEST_P(ProfileReaderIntTable, ReadsAsWindowsDoes) {
+    const IniIntCase& c = GetParam();
+    const CProfileReader r = CProfileReader::FromBytes(c.ini);
+    EXPECT_EQ(r.GetInt("BurnConfig", c.key, c.def), c.expected);
+}
+
+// The last argument makes each case's name its test name. The integer cases cover section and key
+// case, blanks, line ends, a UTF-8 mark, duplicates, signs, trailing text, hex, empty values,
+// comments, quoted numbers and UTF-16. BinaryGarbage is built with an explicit length because its
+// text holds NUL bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileReaderIntTable,
+    ::testing::Values(
+        IniIntCase{"NoSection", "IsCA=1\n", "IsCA", 0, 0},
+        IniIntCase{"OtherSection", "[Other]\nIsCA=1\n[BurnConfig]\nBoardType=3\n", "IsCA", 0, 0},
+        IniIntCase{"SectionCase", "[burnconfig]\nisca=1\n", "IsCA", 0, 1},
+        IniIntCase{"KeyCase", "[BurnConfig]\nBOARDTYPE=3\n", "BoardType", 0, 3},
+        IniIntCase{"BlanksAroundValue", "[BurnConfig]\n  BoardType  =   3   \n", "BoardType", 0, 3},
+        IniIntCase{"LfOnly", "[BurnConfig]\nIsCA=1\nBoardType=2\n", "BoardType", 0, 2},
+        IniIntCase{"CrLf", "[BurnConfig]\r\nBoardType=2\r\nIsCA=1\r\n", "BoardType", 0, 2},
+        IniIntCase{"Bom", "\xEF\xBB\xBF[BurnConfig]\nBoardType=2\n", "BoardType", 0, 2},
+        IniIntCase{"DuplicateKeyFirstWins", "[BurnConfig]\nBoardType=2\nBoardType=3\n", "BoardType", 0, 2},
+        IniIntCase{"NegativeNumber", "[BurnConfig]\nMacBurnFlashType=-1\n", "MacBurnFlashType", 0, -1},
+        IniIntCase{"PlusSign", "[BurnConfig]\nBoardType=+3\n", "BoardType", 0, 3},
+        IniIntCase{"TrailingText", "[BurnConfig]\nBoardType=3 boards\n", "BoardType", 0, 3},
+        IniIntCase{"NotANumber", "[BurnConfig]\nBoardType=abc\n", "BoardType", 0, 0},
+        IniIntCase{"HexNumber", "[BurnConfig]\nMacBurnAddress=0x80000\n", "MacBurnAddress", 0, 524288},
+        IniIntCase{"EmptyValueKeepsDefault", "[BurnConfig]\nAppLanguage=\n", "AppLanguage", 2, 2},
+        IniIntCase{"AppLanguage0", "[BurnConfig]\nAppLanguage=0\n", "AppLanguage", 2, 0},
+        IniIntCase{"AppLanguage3", "[BurnConfig]\nAppLanguage=3\n", "AppLanguage", 2, 3},
+        IniIntCase{"CommentLine", "[BurnConfig]\n;IsCA=1\n", "IsCA", 0, 0},
+        IniIntCase{"BinaryGarbage", std::string("\x00\xff\x01[Burn\x00\nIsCA=1\n", 13), "IsCA", 0, 0},
+        // The enclosing quotes are dropped before the number is read.
+        IniIntCase{"DoubleQuotedNumber", "[BurnConfig]\nAppLanguage=\"1\"\n", "AppLanguage", 2, 1},
+        IniIntCase{"SingleQuotedHex", "[BurnConfig]\nMacBurnAddress='0x80000'\n", "MacBurnAddress", 0, 524288},
+        // UTF-16 with a byte-order mark, both byte orders (a Windows editor's "Unicode" save).
+        IniIntCase{"Utf16Le", Utf16(u"[BurnConfig]\r\nIsCA=1", false), "IsCA", 0, 1},
+        IniIntCase{"Utf16Be", Utf16(u"[BurnConfig]\nIsCA=3", true), "IsCA", 0, 3}),
+    [](const ::testing::TestParamInfo<IniIntCase>& i) { return std::string(i.param.name); });
+
+// The string cases cover raw characters and quote pairs.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileReaderTable,
     ::testing::Values(
-        IniCase{"NoSection", "IsCA=1\n", "IsCA", "0"},
-        IniCase{"OtherSection", "[Other]\nIsCA=1\n[BurnConfig]\nBoardType=3\n", "IsCA", "0"},
-        IniCase{"SectionCase", "[burnconfig]\nisca=1\n", "IsCA", "1"},
-        IniCase{"KeyCase", "[BurnConfig]\nBOARDTYPE=3\n", "BoardType", "3"},
-        IniCase{"BlanksAroundValue", "[BurnConfig]\n  BoardType  =   3   \n", "BoardType", "3"},
-        IniCase{"LfOnly", "[BurnConfig]\nIsCA=1\nBoardType=2\n", "BoardType", "2"},
-        IniCase{"CrLf", "[BurnConfig]\r\nBoardType=2\r\nIsCA=1\r\n", "BoardType", "2"},
-        IniCase{"Bom", "\xEF\xBB\xBF[BurnConfig]\nBoardType=2\n", "BoardType", "2"},
-        IniCase{"DuplicateKeyFirstWins", "[BurnConfig]\nBoardType=2\nBoardType=3\n", "BoardType", "2"},
-        IniCase{"NegativeNumber", "[BurnConfig]\nMacBurnFlashType=-1\n", "MacBurnFlashType", "-1"},
-        IniCase{"PlusSign", "[BurnConfig]\nBoardType=+3\n", "BoardType", "3"},
-        IniCase{"TrailingText", "[BurnConfig]\nBoardType=3 boards\n", "BoardType", "3"},
-        IniCase{"NotANumber", "[BurnConfig]\nBoardType=abc\n", "BoardType", "0"},
-        IniCase{"HexNumber", "[BurnConfig]\nMacBurnAddress=0x80000\n", "MacBurnAddress", "524288"},
-        IniCase{"EmptyValueKeepsDefault", "[BurnConfig]\nAppLanguage=\n", "AppLanguage", "2"},
-        IniCase{"AppLanguage0", "[BurnConfig]\nAppLanguage=0\n", "AppLanguage", "0"},
-        IniCase{"AppLanguage3", "[BurnConfig]\nAppLanguage=3\n", "AppLanguage", "3"},
-        IniCase{"CommentLine", "[BurnConfig]\n;IsCA=1\n", "IsCA", "0"},
-        IniCase{"BinaryGarbage", std::string("\x00\xff\x01[Burn\x00\nIsCA=1\n", 13), "IsCA", "0"},
         IniCase{"BackslashesKeptRaw", "[BurnConfig]\nExtraInfo=16:<file C:\\keys\\unit.bin>\n", "ExtraInfo",
                 "16:<file C:\\keys\\unit.bin>"},
         IniCase{"QuotesAndCommasKeptRaw", "[BurnConfig]\nCfgName=a:\"x, y\";z\n", "CfgName", "a:\"x, y\";z"},
         IniCase{"ValueWithEquals", "[BurnConfig]\nCfgName=a:b=c\n", "CfgName", "a:b=c"},
         // One pair of enclosing quotes is dropped, as the Windows profile reader does.
-        IniCase{"DoubleQuotedNumber", "[BurnConfig]\nAppLanguage=\"1\"\n", "AppLanguage", "1"},
-        IniCase{"SingleQuotedHex", "[BurnConfig]\nMacBurnAddress='0x80000'\n", "MacBurnAddress", "524288"},
         IniCase{"DoubleQuotedName", "[BurnConfig]\nCfgName=\"sn\"\n", "CfgName", "sn"},
         IniCase{"SingleQuotedName", "[BurnConfig]\nCfgName='sn'\n", "CfgName", "sn"},
         IniCase{"OnlyOnePairDropped", "[BurnConfig]\nCfgName=\"\"sn\"\"\n", "CfgName", "\"sn\""},
         IniCase{"QuotedBlanksKept", "[BurnConfig]\nCfgName=\"  sn \"  \n", "CfgName", "  sn "},
         IniCase{"MismatchedQuotesKept", "[BurnConfig]\nCfgName=\"sn'\n", "CfgName", "\"sn'"},
         IniCase{"LoneQuoteKept", "[BurnConfig]\nCfgName=\"\n", "CfgName", "\""},
-        IniCase{"EmptyQuotes", "[BurnConfig]\nCfgName=\"\"\n", "CfgName", ""},
-        // UTF-16 with a byte-order mark, both byte orders (a Windows editor's "Unicode" save).
-        IniCase{"Utf16Le", Utf16(u"[BurnConfig]\r\nIsCA=1", false), "IsCA", "1"},
-        IniCase{"Utf16Be", Utf16(u"[BurnConfig]\nIsCA=3", true), "IsCA", "3"}),
+        IniCase{"EmptyQuotes", "[BurnConfig]\nCfgName=\"\"\n", "CfgName", ""}),
     [](const ::testing::TestParamInfo<IniCase>& i) { return std::string(i.param.name); });
 
 // A UTF-16 file must keep both the flash type and the items. The non-ASCII character in ExtraInfo
